When I pick a flash part, some of the derived parameters are not set for it: the row page shift for many types and vendors, both timings on interface 2, and the QBT quantity and shifts that its four-letter type does not cover. They silently keep whatever was there before, perhaps from the previously chosen part, and the trace prints the shifts as if they belonged to the new one. Please have the trace state, in a single line per selection, which of these values were left over and what they are. The derived values themselves must not change, and a fully covered part should produce no extra line.

The derivation has three places where a parameter may be left alone. The row page shift is assigned only for flash type 2 with vendor 0, 4, 2 or 5. Interface 2 breaks out of the timing switch without touching DefaultTiming or BestTiming. ApplyBinType skips any column that holds -1, and a four-letter type without an entry skips all five columns. Each of these is deliberate, but none of them leaves a mark in the trace.

That matters because AP_FlashSet is one global and the settings record lives on as well, so the value left alone can come from a different flash part. QV_UpdateGlobalParameter then traces bRowLunShift, bPageShift, bBlockShift and bStpuShift with the same wording whether they were just assigned or not. Someone reading the trace to check a new part cannot tell a derived 11 from a leftover 11. QBT_Qnty is worse, since it also feeds the block-unit sum that the comment above the ApplyBinType call mentions.

An example with the visible table rows: select a BIC4 part, then a B0KB part. BIC4 sets QBT_Qnty to 3, and B0KB has -1 in that column, so QBT_Qnty stays 3 while the LUN, page, block and stpu shifts become 1, 11, 9 and 7. Today nothing says that the 3 belongs to the earlier part. With the new behaviour, if the page shift and timings are set for the B0KB part, the trace gains one line ending in "kept as before: QBT_Qnty 3". If the second part has a type with no entry at all, the list becomes QBT_Qnty 3, bRowLunShift 2, bPageShift 11, bBlockShift 11, bStpuShift 6.

The other two sources behave the same way. A type 2, vendor 0 part with 1,152 pages gets a bRowPageShift of 11. Choosing a type 1 part next leaves 11 in place, and the report then contains "bRowPageShift 11". A part on interface 1 sets both timings to 3. Moving on to interface 2 keeps both, so the report contains "DefaultTiming 3, BestTiming 3". The present comment says that interface 2 leaves the timings as the settings file had them, which is only true if no earlier selection has overwritten them, so I reword it.

I considered resetting the leftovers to 0 instead. That would change results: the comments state that the old value is kept, the timings on interface 2 are meant to come from the settings, and QBT_Qnty may also hold a configured number. A zero shift would be no more correct than a stale one, only different. Reporting the values keeps every result as it is and gives the reader what is needed to judge them.

I also considered appending a marker to the existing trace lines. Those texts may be matched by tests or by people searching logs, and neither the timings nor QBT_Qnty has a line of its own among the shift traces. One separate line that collects everything is easier to find. It also costs nothing when the part is fully covered, because it is emitted only if something was collected.

The collection is a std::string owned by QV_UpdateGlobalParameter and passed by reference to SetRowShifts, SelectTiming and ApplyBinType. A small helper, NoteKept, appends a name and its value with a comma between items. A string is enough because the only consumer is one trace line, and a file-level variable would have to be cleared for each selection. At most eight short items can be collected, so the line stays far below the 1,023 characters to which TraceOut cuts.

ApplyBinType needs a slightly different shape. Today the assignments sit inside the loop, so a name without an entry never reaches them and could not be reported. I first pick the row, starting from one filled with -1, and then apply it once after the loop. A matching name gets the same assignments as before, and an unknown name still changes nothing but now reports all five values. In SetRowShifts the two vendor tests are mutually exclusive, so turning them into an if and else-if chain with a final else assigns the same shifts as now.

The line comes right after the four shift traces. By then all three helpers have run, and the values recorded while they ran are still the current ones: the DRAM-less step in between touches only VirtRemapThreshold. On the very first selection the leftovers may simply be 0, and reporting "bPageShift 0" is still useful because it shows that nothing has set the shift.

A test should select two records in a row and pin both the parameters and the new line: BIC4 followed by B0KB, a type with no entry, a part that is not type 2, and interface 2 after interface 1. It should also check that a type 2, vendor 0 part with a full table row and interface 1 gives no such line. The existing checks on the derived values should hold as they are, since no assignment gets a different result. The three changed signatures belong to helpers in the unnamed namespace, so the callers of QV_UpdateGlobalParameter need no change.

@@ -170,7 +170,14 @@
     if (s.bIsITLC) TraceOut("Is - iTLC");
 }
 
-void SetRowShifts() {
+// Adds a parameter that the chosen record gives no value for, with the value it still holds from an
+// earlier selection or the settings file, to the list that QV_UpdateGlobalParameter traces.
+void NoteKept(std::string& kept, const char* name, std::uint8_t value) {
+    if (!kept.empty()) kept += ", ";
+    kept.append(name).append(" ").append(std::to_string(value));
+}
+
+void SetRowShifts(std::string& kept) {
     AP_FlashSet_t& f = AP_FlashSet;
     f.bRowPlaneShift = Lg(f.ucPlanes);
     const std::uint32_t blocksPerDie = f.ucDiePerCE == 0 ? 0U : f.wBlocks / f.ucDiePerCE;
@@ -187,16 +194,19 @@
     // The page shift is set only for flash type 2 with vendor 0, 4, 2 or 5; every other case keeps
     // the value AP_FlashSet already had. Example: 1,152 pages give Clg 11 for vendors 0 and 4, and
     // Clg(384) = 9 for vendors 2 and 5.
-    if (f.ucFlashType == 2) {
-        if (f.ucFlashVendor == 0 || f.ucFlashVendor == 4) f.bRowPageShift = Clg(f.wPages);
-        if (f.ucFlashVendor == 2 || f.ucFlashVendor == 5) f.bRowPageShift = Clg(f.wPages / 3U);
+    if (f.ucFlashType == 2 && (f.ucFlashVendor == 0 || f.ucFlashVendor == 4)) {
+        f.bRowPageShift = Clg(f.wPages);
+    } else if (f.ucFlashType == 2 && (f.ucFlashVendor == 2 || f.ucFlashVendor == 5)) {
+        f.bRowPageShift = Clg(f.wPages / 3U);
+    } else {
+        NoteKept(kept, "bRowPageShift", f.bRowPageShift);
     }
 }
 
 // [FlashSetting] DefaultTiming and BestTiming by the flash interface.
-void SelectTiming(AP_INIState_t& s) {
-    // Interface 2 leaves both timings as the settings file had them; interfaces not listed fall
-    // back to 0.
+void SelectTiming(AP_INIState_t& s, std::string& kept) {
+    // Interface 2 leaves both timings as the settings file or an earlier selection had them and
+    // notes them as kept; interfaces not listed fall back to 0.
     switch (AP_FlashSet.ucFlashInterface) {
         case 1:
         case 6:
@@ -204,6 +214,8 @@
             s.BestTiming = 3;
             break;
         case 2:
+            NoteKept(kept, "DefaultTiming", s.DefaultTiming);
+            NoteKept(kept, "BestTiming", s.BestTiming);
             break;
         case 3:
         case 5:
@@ -301,25 +313,32 @@
     {"B0KB", -1, 1, 11, 9, 7},  {"L06B", -1, 1, 10, 9, 7}, {"BIC4", 3, 2, 11, 11, 6},
 };
 
-void ApplyBinType(AP_INIState_t& s) {
+void ApplyBinType(AP_INIState_t& s, std::string& kept) {
     char binType[5] = {};
     // At most four characters go into a zeroed five-byte buffer, so binType is always terminated.
     // A shorter name is compared as it is and matches no four-letter entry.
     std::memcpy(binType, s.FlashUniName, ::strnlen(s.FlashUniName, 4));
     TraceOut("FlashBINType = %s", binType);
+    // Only the first matching entry applies; a name with no entry changes nothing, so all five
+    // values are noted as kept.
+    BinTypeShifts shifts = {binType, -1, -1, -1, -1, -1};
     for (const BinTypeShifts& t : kBinTypes) {
         if (std::strcmp(binType, t.type) != 0) continue;
-        auto set = [](std::uint8_t& field, int value) {
-            if (value >= 0) field = static_cast<std::uint8_t>(value);
-        };
-        set(s.QBT_Qnty, t.qbt);
-        set(AP_FlashSet.bRowLunShift, t.lun);
-        set(AP_FlashSet.bPageShift, t.page);
-        set(AP_FlashSet.bBlockShift, t.block);
-        set(AP_FlashSet.bStpuShift, t.stpu);
-        // Only the first matching entry applies; a name with no entry changes nothing.
+        shifts = t;
         break;
     }
+    auto set = [&kept](std::uint8_t& field, int value, const char* name) {
+        if (value >= 0) {
+            field = static_cast<std::uint8_t>(value);
+        } else {
+            NoteKept(kept, name, field);
+        }
+    };
+    set(s.QBT_Qnty, shifts.qbt, "QBT_Qnty");
+    set(AP_FlashSet.bRowLunShift, shifts.lun, "bRowLunShift");
+    set(AP_FlashSet.bPageShift, shifts.page, "bPageShift");
+    set(AP_FlashSet.bBlockShift, shifts.block, "bBlockShift");
+    set(AP_FlashSet.bStpuShift, shifts.stpu, "bStpuShift");
 }
 
 void TakeParaValues(AP_INIState_t& s) {
@@ -370,8 +389,9 @@
     f.ucPageMapType = record.ucPageMapType;
     // These steps run after CopyRecord because the shifts read the planes, blocks, dies, pages,
     // type and vendor it has just written, and SelectTiming reads the copied interface.
-    SetRowShifts();
-    SelectTiming(settings);
+    std::string kept;
+    SetRowShifts(kept);
+    SelectTiming(settings, kept);
     // This overrides the MP bank count that CopyRecord set, so it must come after it.
     if (settings.TestMode != 0) f.ucBankNum = 1;
     TraceGeometry(settings);
@@ -384,12 +404,18 @@
 
     // ApplyBinType sets QBT_Qnty, and TakeParaValues sets DMT_Qnty and TBLBlkQnty; both must run
     // before the block-unit sum below reads them.
-    ApplyBinType(settings);
+    ApplyBinType(settings, kept);
     if (settings.EnDRAMless != 0) settings.VirtRemapThreshold = 8192;
     TraceOut("######### - AP_FlashSet.bRowLunShift is %d", f.bRowLunShift);
     TraceOut("######### - AP_FlashSet.bPageShift is %d", f.bPageShift);
     TraceOut("######### - AP_FlashSet.bBlockShift is %d", f.bBlockShift);
     TraceOut("######### - AP_FlashSet.bStpuShift is %d", f.bStpuShift);
+    // The values above look the same whether this record set them or not, so the ones it did not
+    // set are named here.
+    if (!kept.empty()) {
+        TraceOut("######### - Flash %s sets no value for these, kept as before: %s", settings.FlashUniName,
+                 kept.c_str());
+    }
 
     TakeParaValues(settings);
 
